A WaitUntil condition should be able to end the routine that waits on it. Today, if the condition stops that routine or destroys its owner and then returns true, the code after the wait still runs once more. This breaks the rule that a stopped routine ends at its current wait. If the condition throws, the exception escapes from Routines::Resume, the remaining routines miss their turn, and finished routines are no longer freed. In all three cases the routine should end at that wait, a thrown exception should be logged, and the other routines should carry on.

Routines::Resume decides for each entry whether to skip it, then asks Ready whether its wait is over, and then calls Step. The tests for stopped and for OwnerGone both come before Ready. For most wait kinds this order is harmless, because Ready only compares a phase, a frame number or a clock. WaitKind::Condition is different: there Ready calls e.condition(), which is game code and can do anything the game can do.

The first gap follows from that order. Suppose a wait is set in frame 10 with a condition that stops its own routine and returns true. In frame 11 the Frame phase reaches the entry, stopped is still false and the owner is alive, so Ready is called. The condition sets stopped and returns true, Ready returns true, and Step resumes the coroutine although it has just been stopped. The code after the wait then runs up to the next wait or the end.

This contradicts the rule in routine.h that a stopped routine ends at its current wait and that the code after that wait never runs. The exception made there is for a routine that stops itself from its own body, which runs on until its next co_await. A condition is not the body: the coroutine is suspended while its condition runs, so nothing prevents us from leaving it suspended.

The same thing happens when the condition destroys the owner. OwnerGone has already answered false by then, and nobody asks it again before Step. The resumed code would probably use the component that has just been destroyed, so this case matters at least as much as an explicit stop.

The second gap is an exception. Neither Ready nor the loop in Resume catches anything, so a throw from the condition leaves Resume at once. Entries after this one are not visited in that call. The decrement of iterating below the loop is skipped as well, so the count never returns to zero. Sweep is postponed while the list is being walked, so from then on it believes that a walk is still under way and frees nothing more.

An exception from a routine's body is already treated better. unhandled_exception logs it and lets the coroutine reach its final suspend, so the frame loop never sees it. I want a throwing condition to be contained in the same way. This is easy to run into: WaitWhile with an empty std::function wraps it in a lambda that calls it, and that call throws std::bad_function_call.

A plain bool cannot express what I need, because there are now three outcomes: the wait is still pending, the wait is over, or the routine must not go on. I therefore replace Ready with CheckWait, which returns a WaitState of Pending, Over or Ended. The clock and phase cases return Over exactly where Ready returned true and Pending where it returned false, so the timing of those waits does not change. Only the condition case can give Ended.

The call itself goes into CheckCondition. An empty condition still counts as over. Otherwise it calls the condition inside a try block. A throw is logged and gives Ended. After a normal return it looks at stopped and OwnerGone again, and either of them gives Ended whatever the condition returned. OwnerGone has to be defined earlier for this, but its body stays as it is. Resume then sets stopped on an Ended entry and steps only an entry that is Over, so the Sweep after the walk can release the ended one like any other stopped routine.

I considered simply testing stopped and the owner again in Resume just before Step. That would cover two of the three cases, but the exception would still need a try block around Ready, and the reasoning about conditions would be split between two functions. I also considered a guard object that restores iterating when the stack unwinds. It would keep Sweep working, but the exception would still reach the frame loop and the other routines would still lose their turn, so it treats the symptom only.

Another possibility is to pass the exception into the waiting coroutine, so that its own code could catch it. The await_resume of WaitUntil is noexcept and returns nothing, and it is declared in the header, so that is not available here. The consequence concerns nested routines. When the body of an inner routine throws, its parent resumes as after a normal end. When a condition throws, the inner coroutine is still suspended in the middle of its body, so it has no end from which the parent could go on. I end the whole entry, parent included, and the comment on CheckCondition says so.

For logging, the code in unhandled_exception that rethrows to learn the type is just what the condition case needs. I move it into LogException, which takes the subject of the message as a std::string_view, and I include that header directly. With the subject "a routine" the two existing messages keep their exact text. The condition case uses "the condition of a routine wait". Rethrowing from a helper function is valid here, because in both places the exception is still being handled when the helper is called.

As an example, take three routines A, B and C that all wait on conditions, where B's condition throws std::runtime_error("no target"). Under the present lines A is handled, B's exception leaves Resume, C's condition is not called, and iterating stays one too high. Under the new lines the log receives "the condition of a routine wait ended with an exception: no target", B is marked stopped, C is checked in the same walk, and iterating comes back down before Sweep runs.

There is one small difference in timing. If a condition destroys the owner and returns false, the routine is now marked stopped straight away, whereas today it stays in the list until the next walk finds the owner gone. Its code does not run in either case, so only the moment of release moves forward. A condition that stops other routines needs nothing new, since the walk already skips a stopped entry when it reaches one.

Tests should pin down each way of ending. A condition that stops its routine and returns true must leave a flag after the wait unset, and so must one that destroys the owner. For a throwing condition, the test should check that Resume returns normally, that the log tail contains the message, that a routine started later still resumes in the same call, and that Routines::Count drops by one. A nested case should show that the parent does not go on. One more test should keep the text logged for an exception from a routine's body as it is now.

@@ -3,11 +3,14 @@
  * coroutine and steps it to its first wait; each wait calls SetWait, which notes on the running
  * entry what it waits for and which handle to resume. Routines::Resume steps the entries whose
  * wait is over in the given phase. Stopping only sets a flag; Sweep destroys the coroutine frames
- * later, when no routine runs and no walk is under way.
+ * later, when no routine runs and no walk is under way. The condition of a WaitUntil is called
+ * during the walk and may end its own routine there: by stopping it, by destroying its owner or
+ * by throwing, which is logged.
  */
 #include "engine/core/routine.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -30,6 +33,8 @@
   WaitKind kind = WaitKind::None;
   double until = 0;
   long long sinceFrame = 0;
+  // Game code, used by WaitKind::Condition only. Call it through CheckCondition, since it may end
+  // this very routine.
   std::function<bool()> condition;
   bool stopped = false;
   bool running = false;
@@ -71,24 +76,16 @@
   return !(e.root.done() || e.stopped);
 }
 
-bool Ready(const RoutineEntry& e, Routines::Phase phase) {
-  using P = Routines::Phase;
-  switch (e.kind) {
-    case WaitKind::FixedStep: return phase == P::FixedStep;
-    case WaitKind::EndOfFrame: return phase == P::EndOfFrame;
-    default: break;
-  }
-  // sinceFrame is the frame in which the wait was set, so a wait set in frame 10 is first
-  // considered in frame 11.
-  if (phase != P::Frame || e.sinceFrame >= Time::FrameCount()) return false;
-  switch (e.kind) {
-    case WaitKind::None:
-    case WaitKind::NextFrame: return true;
-    // The small tolerance keeps a tiny rounding error in the clock from costing one more frame.
-    case WaitKind::GameSeconds: return Time::GameTime() + 1e-7 >= e.until;
-    case WaitKind::RealSeconds: return Time::RealTime() + 1e-7 >= e.until;
-    case WaitKind::Condition: return !e.condition || e.condition();
-    default: return false;
+// Logs the exception being handled right now; call it only while one is. The subject begins the
+// line and says what threw.
+void LogException(std::string_view subject) {
+  try {
+    // Rethrown only to learn its type.
+    throw;
+  } catch (const std::exception& ex) {
+    Log::Line(Str(subject, " ended with an exception: ", ex.what()));
+  } catch (...) {
+    Log::Line(Str(subject, " ended with an unknown exception"));
   }
 }
 
@@ -96,6 +93,55 @@
   if (!e.hasOwner) return false;
   Component* c = e.owner.Get();
   return !c || c->IsDestroyed();
+}
+
+// What a look at an entry's wait found.
+enum class WaitState {
+  Pending,
+  Over,
+  // The condition ended the routine, so the code after the wait must not run.
+  Ended,
+};
+
+// Calls the condition of a WaitUntil. When the condition stops the routine, destroys its owner or
+// throws, the routine ends at this wait, whatever the condition returned. That holds for the
+// whole entry: a parent awaiting the routine does not go on either, since the inner coroutine
+// stays suspended in the middle of its body.
+WaitState CheckCondition(RoutineEntry& e) {
+  if (!e.condition) return WaitState::Over;
+  bool holds = false;
+  try {
+    holds = e.condition();
+  } catch (...) {
+    // Let through, it would break off the walk in Resume and leave iterating raised, and Sweep
+    // would free nothing from then on.
+    LogException("the condition of a routine wait");
+    return WaitState::Ended;
+  }
+  if (e.stopped || OwnerGone(e)) return WaitState::Ended;
+  return holds ? WaitState::Over : WaitState::Pending;
+}
+
+WaitState CheckWait(RoutineEntry& e, Routines::Phase phase) {
+  using P = Routines::Phase;
+  const auto overIf = [](bool over) { return over ? WaitState::Over : WaitState::Pending; };
+  switch (e.kind) {
+    case WaitKind::FixedStep: return overIf(phase == P::FixedStep);
+    case WaitKind::EndOfFrame: return overIf(phase == P::EndOfFrame);
+    default: break;
+  }
+  // sinceFrame is the frame in which the wait was set, so a wait set in frame 10 is first
+  // considered in frame 11.
+  if (phase != P::Frame || e.sinceFrame >= Time::FrameCount()) return WaitState::Pending;
+  switch (e.kind) {
+    case WaitKind::None:
+    case WaitKind::NextFrame: return WaitState::Over;
+    // The small tolerance keeps a tiny rounding error in the clock from costing one more frame.
+    case WaitKind::GameSeconds: return overIf(Time::GameTime() + 1e-7 >= e.until);
+    case WaitKind::RealSeconds: return overIf(Time::RealTime() + 1e-7 >= e.until);
+    case WaitKind::Condition: return CheckCondition(e);
+    default: return WaitState::Pending;
+  }
 }
 
 // Frees finished and stopped routines; postponed while a routine runs or the list is walked.
@@ -130,15 +176,9 @@
 using detail::WaitKind;
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    // Rethrown only to learn its type. The exception ends here, so the coroutine goes on to its
-    // final suspend and a parent awaiting it resumes as after a normal end.
-    throw;
-  } catch (const std::exception& ex) {
-    Log::Line(Str("a routine ended with an exception: ", ex.what()));
-  } catch (...) {
-    Log::Line("a routine ended with an unknown exception");
-  }
+  // The exception ends here, so the coroutine goes on to its final suspend and a parent awaiting
+  // it resumes as after a normal end.
+  detail::LogException("a routine");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -217,12 +257,15 @@
     // A running entry is one further up the call stack; resuming a coroutine that is not suspended
     // is undefined behaviour.
     if (e->stopped || e->running || !e->root || e->root.done()) continue;
-    // Tested before Ready, so the condition of a routine whose owner is gone is not called.
+    // Tested before CheckWait, so the condition of a routine whose owner is gone is not called.
     if (detail::OwnerGone(*e)) {
       e->stopped = true;
       continue;
     }
-    if (!detail::Ready(*e, phase)) continue;
+    const detail::WaitState wait = detail::CheckWait(*e, phase);
+    // Marked as stopped, so the Sweep after the walk frees it.
+    if (wait == detail::WaitState::Ended) e->stopped = true;
+    if (wait != detail::WaitState::Over) continue;
     detail::Step(*e, e->current);
   }
   --detail::S().iterating;
